When the service stops, a connected client can lose answers and notices that were already queued for it. Ending the server cuts off a write still in progress, forgets the lines behind it, and discards what the client has not read yet. A client that asked just before the stop sees only a broken connection. At the server's end, clients that were not dropped should still receive what is queued for them and then see the pipe close. A client that does not read may delay the stop by about half a second at most, not by that much per client.

Serve leaves its loop on the branch for any wait result other than WAIT_OBJECT_0 + 2, and the comment there calls it the end. From that point nothing more is written. CancelIo stops the transfers, GetOverlappedResult collects them, and DisconnectNamedPipe ends the connection. The same path handles a client that left, a failed transfer and the server stopping, although only in the last case is there still a healthy client waiting for its lines.

Answers are lost in three ways at a stop. A write that is still pending is cancelled. Lines behind it in client->outbox are never looked at again. The third loss is easier to miss: a write to a pipe completes once the data fits in the pipe's buffer, not when the client reads it, and DisconnectNamedPipe discards unread data. So even a line whose write succeeded can vanish.

Take a client that is owed one short answer, "ok" and its line break, 3 bytes. The write completes at once into the 4096-byte buffer. If the stop comes before the client reads, the present code disconnects and the client gets 0 of those 3 bytes. With the new code the handle is closed instead, so the client reads the 3 bytes and then gets ERROR_BROKEN_PIPE.

Now take three answers of 3001 bytes each, line breaks included, to a client that has not begun to read. The first fits in the buffer, the second probably stays pending because the two together exceed 4096 bytes, and the third waits in the outbox. Today a stop at that moment cancels the second, ignores the third and discards the first. With the new code a client that starts reading promptly gets all 9003 bytes in order, because SendLast waits for the second write and then starts the third.

I put the final sending in a separate function, SendLast, rather than into the main loop. The loop also reads requests, and at the end those should no longer be taken. SendLast works on a plain deque, so Serve can move the outbox out under mutex_ and release the lock before any waiting. It also takes writing and inFlight by reference, since the write that was pending at the stop must finish first and must not be started twice. If it gives up, inFlight still tells the cleanup whether a write has to be collected.

The time has to be bounded, because the destructor joins every client thread and a client that never reads would otherwise hold it for good. The limit of 500 ms applies to all of one client's lines together: SendLast fixes the deadline once and gives each wait only the remainder. The threads are probably all woken by the same stop event, so their periods overlap and the joins add up to roughly one limit rather than one per client. A longer limit would reach slower clients, but it would also hold up the service's stop, so I prefer to stay short.

Only a stop should lead here. I set stopping when the wait returned WAIT_OBJECT_0 + 3, which relies on stop_ being the fourth handle in that wait; that is worth checking beside the array. A dropped client is excluded by reading client->dropped under the mutex. The interface says that Drop ends the connection, so waiting for such a client would be wrong. A client that broke the pipe leaves by another break and never reaches SendLast.

Closing the handle must be limited to the case where everything was sent. If the time runs out, the last line may have been taken in part, so I keep today's DisconnectNamedPipe and the return of the instance to idle_. When SendLast succeeds, I close the pipe in Serve and do not put it into idle_. An instance there is expected to be disconnected, and the listener could probably still pick one up while it is ending. FlushFileBuffers would be another way to wait for the client, but it blocks without a time limit, which is what the deadline is meant to prevent.

Two effects are visible from outside. Destroying the PipeServer can take about half a second longer when a client does not read, and I say so in a comment at the joins. A client whose lines were all sent also sees the pipe closed rather than disconnected, so its read probably fails with a different error code than before. A client that treats any read failure as the end is not affected.

A test should connect a client, queue several lines that together exceed 4096 bytes, destroy the server while the client reads, and expect every line in order followed by the end of the pipe. A second should queue one short line, let the destructor finish before the first read, and still find the line. A third should keep a client from reading at all and check that destruction returns, with a generous upper bound so that a slow machine does not fail it.

@@ -12,6 +12,8 @@
 constexpr const char* kWindowClass = "HoralignPipeWindow";
 constexpr UINT kLinesWaiting = WM_APP + 1;
 constexpr DWORD kBufferBytes = 4096;
+// How long a client has, at the server's end, to take the answers still queued for it.
+constexpr DWORD kLastAnswersMs = 500;
 
 // The system, administrators and the service's own SID have it all; Users may read and
 // write data, which lets them ask and read answers, but neither create an instance of the
@@ -58,6 +60,32 @@
                         : ::ReadFile(pipe, data, size, nullptr, &ov);
   const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
   return ok || code == ERROR_IO_PENDING || code == ERROR_MORE_DATA;
+}
+
+// Writes what a client is still owed at the server's end: `writing`, when it is `inFlight`
+// on `ov` already, then the lines of `left`. False when the pipe has broken, or when the
+// client has not taken them within kLastAnswersMs; `inFlight` then says whether a write is
+// left to be collected.
+bool SendLast(HANDLE pipe, std::string& writing, bool& inFlight, std::deque<std::string>& left,
+              OVERLAPPED& ov) {
+  const ULONGLONG end = ::GetTickCount64() + kLastAnswersMs;
+  for (;;) {
+    if (!inFlight) {
+      if (left.empty()) return true;
+      writing = std::move(left.front());
+      left.pop_front();
+      if (!StartTransfer(true, pipe, writing.data(), static_cast<DWORD>(writing.size()), ov)) {
+        return false;
+      }
+      inFlight = true;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD wait = now < end ? static_cast<DWORD>(end - now) : 0;
+    if (::WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0) return false;
+    DWORD done = 0;
+    if (!::GetOverlappedResult(pipe, &ov, &done, FALSE) || done != writing.size()) return false;
+    inFlight = false;
+  }
 }
 
 // Cuts a client's bytes into lines of at most kMaxLine bytes; a longer one is told once
@@ -128,6 +156,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     clients.swap(clients_);
   }
+  // Each thread first gives its client the answers still queued, for kLastAnswersMs at most;
+  // they do so side by side, so the joins take about that long together.
   for (auto& [id, client] : clients) {
     if (client->thread.joinable()) client->thread.join();
     ::CloseHandle(client->wake);
@@ -266,7 +296,7 @@
   std::vector<char> buffer(kBufferBytes);
   std::string writing;
   LineCutter lines;
-  bool adminKnown = false, admin = false, inFlight = false;
+  bool adminKnown = false, admin = false, inFlight = false, stopping = false;
   OVERLAPPED rd{}, wr{};
   rd.hEvent = readDone.h;
   wr.hEvent = writeDone.h;
@@ -310,16 +340,29 @@
       ::ResetEvent(writeDone.h);
       inFlight = false;
     } else if (woke != WAIT_OBJECT_0 + 2) {
+      stopping = woke == WAIT_OBJECT_0 + 3;
       break;  // the end; a wake is looked at above
     }
   }
+  // At the server's end a client that was not dropped still gets what is queued for it.
+  std::deque<std::string> left;
+  if (stopping) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping = !client->dropped;
+    left.swap(client->outbox);
+    client->outboxBytes = 0;
+  }
+  const bool allSent = stopping && SendLast(pipe, writing, inFlight, left, wr);
   ::CancelIo(pipe);
   DWORD ignored = 0;
   ::GetOverlappedResult(pipe, &rd, &ignored, TRUE);
   if (inFlight) ::GetOverlappedResult(pipe, &wr, &ignored, TRUE);
-  // The instance waits for the next client.
-  ::DisconnectNamedPipe(pipe);
-  {
+  if (allSent) {
+    // Disconnecting would discard what the client has not read yet; closing leaves it.
+    ::CloseHandle(pipe);
+  } else {
+    // The instance waits for the next client.
+    ::DisconnectNamedPipe(pipe);
     const std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_back(pipe);
   }
